Panning across a big TIFF whose samples are stretched by the file's range, such as 16-bit colour, reads every visible source row again in full, even when the view has moved by only a few pixels. 8-bit and deep grey pages already reuse the rows that earlier views read. Stretched pages should do the same, so that a pan or a return to an earlier view reads just the pixels not yet held. The displayed pixels must stay identical. A stretched view whose rows are too large to hold together should still be drawn without holding them.

`Decode` draws a view by picking source rows and columns and turning their samples into RGB32 pixels. Pages whose samples are used as stored go through `KeptRows()`, which remembers the runs of pixels read for earlier views. Pages of the `Samples::Stretched` kind do not. For them the loop calls `stretched->Read(source, x0, span, line.data())` for each new source row and overwrites the same `line` buffer with the next one.

As a result, nothing read from a stretched page survives the call, apart from the finished picture that `Remember` stores for exactly the same view. A view shifted by one pixel is a different view, so it reads its whole span again. The class comment in the header promises that a pan reads only what comes into view, and for stretched pages that promise does not hold today. These are also the pages with the widest samples, where repeated reading costs the most.

Take a 16-bit RGB page drawn one to one in a window of 1600 by 1000 pixels, with the first picked column at 4000. The view covers columns 4000 to 5599 of 1000 rows. After a pan of 100 pixels to the right it covers 4100 to 5699. The present lines ask GDAL for all 1600 pixels of three bands in each of the 1000 rows, although 1500 of them were read a moment before.

With the new lines, the second view asks `KeptRows().Row` for the same 1600 pixels, and the reader should be called only for the 100 columns from 5600 on. That relies on `Row` joining an overlapping run with the one it already holds. Its comments and its use for stored pages suggest that it does, but I still have to check it at both ends of a run.

The first decision is what to keep. The obvious choice is the doubles that `Read` delivers now, but they take 24 bytes for a three-band pixel, whatever the file stores. A 16-bit file needs only 6. I therefore read with the band's own `GDALDataType` and widen to `GDT_Float64` after the row comes out of the cache. For the example view that is 9600 bytes per row, or 9.6 million bytes for the window, instead of 38.4 million.

The other choice is to keep the finished display levels, at one byte per band. That is smaller still, but it ties a kept row to the range that was found for the file. The stretches have their own store in `CachedStretches`, which is probably emptied on a different schedule from the rows. If a range were found anew with a different result, old levels and new ones could meet in one picture. Keeping the samples from before the stretch rules that out, and the cost is modest.

The second decision is the layout. Today the bands of a stretched row lie one after another, `bandBytes` apart, and `bandBytes` depends on the span. A cached run must be extensible at either end, so all the samples of a pixel have to sit together. I make `Read` interleave the bands by giving `GDALDatasetRasterIO` a pixel spacing of `PixelBytes()` and a band spacing of one sample. `PickRow` can then step from band to band by `sampleBytes`, and `bandBytes` has no further use.

Widening uses `GDALCopyWords`, one call per band with the matching strides. It should give the same doubles that GDAL gives when asked for `GDT_Float64` directly, since both are plain numeric conversions of the same sample. Calling it per band keeps the word count equal to `span`, so an `int` is enough even for a very wide page. The stretch still receives a double, so the levels in `PickRow` come from the same `Apply` call on the same value.

Only one type is held for the page, that of band 1, which `Open` already examines when it rejects complex and narrow samples. A TIFF page probably always has one type for all its bands in GDAL. If it did not, `GDALDatasetRasterIO` would convert the other bands to that type, so this is an assumption worth remembering. With one or two bands `m_bands` is 1, a pixel is one sample, and `PickRow` repeats its level in red, green and blue as before.

Memory is where this could make things worse. The present code holds one line of a stretched page at a time, and `Trim` runs only after the loop, so a view could collect all its rows before any are dropped. Three 64-bit bands over a span of 20000 pixels make 480,000 bytes per row, and 1000 such rows make 480 million bytes. That must not replace a single line buffer.

I therefore decide up front whether the view's rows fit together. `RowCache::Fits` compares the bytes of one row with `kMaxBytes` divided by the number of visible rows. For 1000 rows the share is 134,217 bytes, so the 480,000-byte row is not kept, while the same span in 16-bit RGB, at 120,000 bytes, is. A view that does not fit is read row by row into `line`, as all stretched views are today. Trimming inside the loop is the alternative, but it could drop rows that the same view is about to use.

The test is slightly cautious, because a magnified view repeats source rows and needs fewer than `h` of them. In that case the span is short too, so it rarely matters. The division is safe because `Decode` refuses an empty `visible` before it gets there. Stored pages keep `keep` at true, so they continue to use the cache whatever their size, and their reads do not change.

Once both kinds use the same store, the loop can share a single path. `readRow` picks the source, the row comes from the cache or from `line`, and a null pointer gives `std::nullopt` for either kind. A GDAL read error therefore still makes `Decode` decline the page. The page key carries the path, size, modification time and directory, so a file that changes on disk starts with no kept rows. The dataset is still opened for each new view, because its band count and type are needed before the cache can be used.

Tests should pin equality, since reuse shows nowhere in the result. I would decode a view of a 16-bit RGB page, then one shifted right, left, up and down, and compare each with the same view of a copy of the file under another path, which has no kept rows. A float page with three bands and negative values covers another sample type, and a two-band page covers the grey case. A view of wide 64-bit samples that fails `Fits` should be compared in the same way with the whole picture's stretch. The number of pixels read is not observable through `Decode`, so I would check that with a debugger or a trace.

@@ -155,14 +155,13 @@
 }
 
 // A picked source row: `samples` values per pixel of `sampleBytes` each,
-// from `pixelStride` bytes apart (interleaved as stored), or, for the
-// stretched kind, one run of doubles per band `bandBytes` apart.
+// from pixels `pixelStride` bytes apart, interleaved: as stored, or, for
+// the stretched kind, one double for each of the `bands`.
 struct Row {
     Samples samples = Samples::Rgb;
     const unsigned char* data = nullptr;
     std::size_t pixelStride = 0;
     std::size_t sampleBytes = 1;
-    std::size_t bandBytes = 0;
     int bands = 1;
 };
 
@@ -200,7 +199,7 @@
             int levels[3] = {};
             for (int b = 0; b < row.bands; ++b) {
                 double value = 0.0;
-                std::memcpy(&value, p + b * row.bandBytes, sizeof(double));
+                std::memcpy(&value, p + b * row.sampleBytes, sizeof(double));
                 levels[b] = stretches[b].Apply(value);
             }
             out[i] = row.bands == 1 ? qRgb(levels[0], levels[0], levels[0]) : qRgb(levels[0], levels[1], levels[2]);
@@ -373,10 +372,20 @@
 // rows and columns it has not read yet. At a far zoom a view picks a few
 // rows of each block, which are all that is kept of it; the blocks
 // themselves would not fit. Bounded in bytes, the rows least recently used
-// dropped first.
+// dropped first. Samples that are stretched for display are kept from
+// before the stretch, in the file's own type: that takes less room than
+// doubles, and a kept row does not depend on the range found for the file.
 class RowCache {
 public:
     static constexpr std::size_t kMaxBytes = 128 * 1024 * 1024;
+
+    // Whether the rows of one view, `rowBytes` each, can be kept together;
+    // those of a bigger view would pile up far past the bound while it is
+    // drawn, only to be dropped at its end.
+    static bool Fits(std::size_t rowBytes, int rows)
+    {
+        return rowBytes <= kMaxBytes / static_cast<std::size_t>(rows);
+    }
 
     // Reads `count` pixels of a row from pixel `x` into `out`.
     using Reader = std::function<bool(int row, int x, int count, unsigned char* out)>;
@@ -531,8 +540,8 @@
     return true;
 }
 
-// Rows of a page with samples wider than a byte, as the stretch reads them:
-// through GDAL, each band as doubles.
+// Rows of a page with samples wider than a byte, read through GDAL in the
+// type the file has them in, and widened to the doubles the stretch takes.
 class StretchedRows {
 public:
     bool Open(const std::string& path, int directory, const TiffFacts& facts, const PageKey& key)
@@ -548,17 +557,36 @@
         if (GDALDataTypeIsComplex(type) || GDALGetDataTypeSizeBits(type) <= 8)
             return false;
         m_bands = bands >= 3 ? 3 : 1;
+        m_type = type;
+        m_sampleBytes = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
         return CachedStretches(key, m_bands, stretches);
     }
 
     int Bands() const { return m_bands; }
 
+    // Bytes of one pixel as Read gives it.
+    std::size_t PixelBytes() const { return m_sampleBytes * static_cast<std::size_t>(m_bands); }
+
+    // The bands of pixels x0 .. x0 + span - 1 of the row, interleaved into
+    // `out` (span * PixelBytes() bytes) in the file's own type.
     bool Read(int row, int x0, int span, unsigned char* out)
     {
         int bandMap[3] = {1, 2, 3};
-        return GDALDatasetRasterIO(m_dataset.get(), GF_Read, x0, row, span, 1, out, span, 1, GDT_Float64, m_bands,
-                                   bandMap, sizeof(double), 0, static_cast<GSpacing>(span) * sizeof(double))
+        return GDALDatasetRasterIO(m_dataset.get(), GF_Read, x0, row, span, 1, out, span, 1, m_type, m_bands,
+                                   bandMap, static_cast<int>(PixelBytes()), 0, static_cast<int>(m_sampleBytes))
             == CE_None;
+    }
+
+    // `span` pixels as Read gives them, each sample made a double and
+    // interleaved alike.
+    void Widen(const unsigned char* pixels, int span, std::vector<double>& out) const
+    {
+        out.resize(static_cast<std::size_t>(span) * static_cast<std::size_t>(m_bands));
+        const int fromStride = static_cast<int>(PixelBytes());
+        const int toStride = m_bands * static_cast<int>(sizeof(double));
+        // Band by band, so that the count of words stays that of the pixels.
+        for (int b = 0; b < m_bands; ++b)
+            GDALCopyWords(pixels + b * m_sampleBytes, m_type, fromStride, out.data() + b, GDT_Float64, toStride, span);
     }
 
     SampleStretch stretches[3];
@@ -566,6 +594,8 @@
 private:
     platform::GdalDatasetKeeper m_dataset;
     int m_bands = 1;
+    GDALDataType m_type = GDT_Unknown;
+    std::size_t m_sampleBytes = 0;
 };
 
 } // namespace
@@ -633,16 +663,22 @@
     // as the stretch of the whole picture reads them; the rest as stored.
     Row row;
     row.samples = *samples;
+    const PageKey page{path, info.size(), modified, directory};
     std::optional<TiffRows> stored;
     std::optional<StretchedRows> stretched;
+    std::size_t pixelBytes = 0; // of a source pixel as it is read
+    bool keep = true; // the rows read, for the next views
     if (*samples == Samples::Stretched) {
         stretched.emplace();
-        if (!stretched->Open(path, directory, facts, PageKey{path, info.size(), modified, directory}))
+        if (!stretched->Open(path, directory, facts, page))
             return std::nullopt;
         row.bands = stretched->Bands();
         row.sampleBytes = sizeof(double);
-        row.pixelStride = sizeof(double);
-        row.bandBytes = static_cast<std::size_t>(span) * sizeof(double);
+        row.pixelStride = row.sampleBytes * row.bands;
+        pixelBytes = stretched->PixelBytes();
+        // Samples of up to eight bytes can make a wide view too big to
+        // keep; its rows are then read one at a time and let go.
+        keep = RowCache::Fits(static_cast<std::size_t>(span) * pixelBytes, h);
     } else {
         const int kept = *samples == Samples::Rgb ? 3 : 1;
         stored.emplace(tif.get(), facts, kept);
@@ -650,11 +686,14 @@
             return std::nullopt;
         row.sampleBytes = facts.bps / 8;
         row.pixelStride = row.sampleBytes * kept;
-        KeptRows().Begin({path, info.size(), modified, directory}, row.pixelStride);
-    }
-    std::vector<unsigned char> line(stretched ? static_cast<std::size_t>(span) * row.pixelStride * row.bands : 0);
-    const RowCache::Reader readStored = [&](int source, int x, int count, unsigned char* out) {
-        return stored->Read(source, x, count, out);
+        pixelBytes = row.pixelStride;
+    }
+    if (keep)
+        KeptRows().Begin(page, pixelBytes);
+    std::vector<unsigned char> line(keep ? 0 : static_cast<std::size_t>(span) * pixelBytes);
+    std::vector<double> values; // of a row to be stretched
+    const RowCache::Reader readRow = [&](int source, int x, int count, unsigned char* out) {
+        return stretched ? stretched->Read(source, x, count, out) : stored->Read(source, x, count, out);
     };
     static const SampleStretch kUnstretched[3];
     const SampleStretch* stretches = stretched ? stretched->stretches : kUnstretched;
@@ -671,18 +710,19 @@
             continue;
         }
         lastRow = source;
+        if (keep)
+            row.data = KeptRows().Row(source, x0, span, readRow);
+        else
+            row.data = readRow(source, x0, span, line.data()) ? line.data() : nullptr;
+        if (!row.data)
+            return std::nullopt;
         if (stretched) {
-            if (!stretched->Read(source, x0, span, line.data()))
-                return std::nullopt;
-            row.data = line.data();
-        } else {
-            row.data = KeptRows().Row(source, x0, span, readStored);
-            if (!row.data)
-                return std::nullopt;
+            stretched->Widen(row.data, span, values);
+            row.data = reinterpret_cast<const unsigned char*>(values.data());
         }
         PickRow(row, facts, stretches, columns, x0, out);
     }
-    if (stored)
+    if (keep)
         KeptRows().Trim();
     Remember(key, image);
     return image;
